The start-notice test only covers one recovery: a damaged save file beside a 5-minute backup that can be read in part. Nothing here checks what the player is told when the 5-minute backup is whole, when a whole 30-minute backup is there beside a partial 5-minute one, or when only a partial 30-minute backup exists. A wrong text or a wrong choice of backup would go unnoticed. Please cover those three starts with the data files intact, checking that the right notice appears and that no other follows it. Also check where the record came from, including in the existing case.

The present test builds its broken start inline. It turns the record into an `NrbfObject`, renames the member `TotalCoin` to `TotalCoio`, encodes the result, and then loops over `SaveNLoad::kBackup5mFile` and `SaveNLoad::kSaveFile`. The save file gets the word "damaged" and the 5-minute backup gets the encoded bytes. That is one state of the backups, and these lines have no way to ask for another: the rename always happens, and `kBackup30mFile` is never written.

The recovery itself has more branches than that. `SaveNLoad` tries the whole 5-minute backup first, then the whole 30-minute one, and falls back to a partial record only after both, with a separate text id for each outcome. The player reads that text at the moment their progress was at risk, so a notice that names the wrong backup is a real fault. The present lines would stay green if, say, the whole 30-minute text were swapped with another one.

I pick three states. A whole 5-minute backup alone should give `kTextRestored5m`. A partial 5-minute backup beside a whole 30-minute one should give `kTextRestored30m`. A partial 30-minute backup alone should give `kTextRestored30mInPart`. The second is the most valuable, because it is the only one where two candidates compete and where simply taking the first readable file would be wrong.

Here is that second state with its values. Under the present lines it cannot be set up at all: the loop writes the 5-minute file without a `TotalCoin` member, no 30-minute file exists, and the expected text is `kTextRestored5mInPart`. Under the new lines the 5-minute file holds the same renamed member, the 30-minute file holds the record with `TotalCoin` intact, and the save file holds "damaged". The test then expects the text of `kTextRestored30m` and the origin `Backup30m`.

To write those files without copying the encoding a second time, I move it into two small helpers at namespace level. `RecordBytes` takes the record and whether it should be readable only in part, and returns the file's content as a string. `WriteStored` creates the parent folder and writes a string in binary mode. A `std::string` carries zero bytes safely through `operator<<`, since its length is known, so one writer serves both the encoded record and the plain text. The path of the pop-up moves to namespace level as well, because both tests need it.

The existing check on the encoding must not get weaker in the move. Today `ASSERT_TRUE(bytes)` stops the test when encoding fails. `RecordBytes` returns an empty string in that case, and the existing test asserts that the string is not empty before it writes anything, so it still stops at the same point. In the new test a failed encoding leaves an empty backup file. An empty file is no record, so the expected text and origin would most likely fail there, and I do not repeat the assertion.

I could instead add the three states to the existing test as another dimension of its loop. I decide against it. That test breaks the data files, runs in two languages and takes pictures, and its subject is the order of two notices. Multiplying it by the backup states would boot the game many more times and blur what a failure means. A separate test with the data files left alone has a simpler claim: the restore is the one notice of the start.

That claim deserves its own check. After the first pop-up is closed and 60 frames have passed, the new test expects `Shows(kPopup)` to be false. The existing test expects a second pop-up at the same point, because it switches the data root to a copy with files removed. The two tests therefore pin down both sides: the broken-files notice follows when there is something to report, and nothing follows when there is not. This relies on the shipped data folder being complete, which the other tests of the game probably rely on too.

I also compare `SaveNLoad::instance->origin()` with the expected value, in the new test and in the existing one. The text alone shows what the player is told, while the origin shows what the game believes it loaded. If the two ever disagree, the failure says which half is wrong. In the existing test the value is `Backup5mInPart`, matching the `kTextRestored5mInPart` text it already expects.

Two states stay out on purpose. With both backups readable only in part, the order between them should be confirmed in the recovery code before a test fixes it. With no backup at all, the game starts anew, and the start screen may then behave like a first launch, with its own language choice. That would need different steps from the ones here, so it does not belong in this table of cases.

Each state gets a fresh `GameHarness`, whose temporary data folder is the storage root while it lives, so files from one state cannot leak into the next. `SCOPED_TRACE` names the state in a failure. The new test uses the language that `PlayedRecord(4)` carries and asks `SaveNLoad` for the text in that language, so it does not depend on the wording. It takes no pictures, since the existing test already shows what the pop-up looks like.

@@ -1,12 +1,15 @@
 // The notices of a start that finds broken files, on the start screen: a save file restored from what
 // could be read of the 5-minute backup, then, once the player closes that, the data files that could
-// not be loaded (pictures on request: QUIVER_SCREENSHOT=path prefix).
+// not be loaded (pictures on request: QUIVER_SCREENSHOT=path prefix). With the data files intact, the
+// restore notice alone, for three other states of the two backups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator_controller.hpp"
 #include "engine/core/data_root.hpp"
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPopup = "AlarmManager/AlarmCanvas/PopupAlarm";
+
+// The content of a record's file, empty when it cannot be encoded. With `inPart` one member is
+// renamed: the file still decodes as a whole but has no TotalCoin to find, which makes it a restore
+// in part.
+std::string RecordBytes(const Data& record, bool inPart) {
+  engine::storage::NrbfObject o = DataToNrbfObject(record);
+  for (auto& mem : o.members)
+    if (inPart && mem.name == "TotalCoin") mem.name = "TotalCoio";
+  auto bytes = engine::storage::EncodeNrbf(o);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Writes a file of the harness's data folder, as an earlier run would have left it.
+void WriteStored(std::string_view file, const std::string& content) {
+  auto path = engine::storage::DataFolder::Path(file);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 // Runs once per language. Each pass breaks the save file, one table and one animation file before
 // the boot, then closes the pop-ups one at a time and checks which one follows.
@@ -48,21 +71,11 @@
     game_test::GameHarness g({.saveFile = std::nullopt, .boot = false});
     Data backup = game_test::PlayedRecord(4);
     backup.language = language;
-    engine::storage::NrbfObject o = DataToNrbfObject(backup);
-    // With the member renamed, the backup still decodes as a whole but has no TotalCoin to find,
-    // which makes it a restore in part.
-    for (auto& mem : o.members)
-      if (mem.name == "TotalCoin") mem.name = "TotalCoio";
-    auto bytes = engine::storage::EncodeNrbf(o);
-    ASSERT_TRUE(bytes);
-    for (std::string_view file : {SaveNLoad::kBackup5mFile, SaveNLoad::kSaveFile}) {
-      auto path = engine::storage::DataFolder::Path(file);
-      fs::create_directories(path.parent_path());
-      std::ofstream f(path, std::ios::binary);
-      // Plain text is no record, so the start has to turn to the 5-minute backup.
-      if (file == SaveNLoad::kSaveFile) f << "damaged";
-      else f.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    }
+    const std::string bytes = RecordBytes(backup, true);
+    ASSERT_FALSE(bytes.empty());
+    WriteStored(SaveNLoad::kBackup5mFile, bytes);
+    // Plain text is no record, so the start has to turn to the 5-minute backup.
+    WriteStored(SaveNLoad::kSaveFile, "damaged");
     // Both paths must change before BootGame, or the boot would load the complete data.
     engine::SetDataRoot(data.path());
     engine::AnimatorController::SetDirectory(data.path() / "anim");
@@ -75,12 +88,12 @@
     auto picture = [&](const char* name) {
       if (canvas && canvas->ok()) canvas->SavePng(std::string(out) + name + suffix + ".png");
     };
-    constexpr const char* kPopup = "AlarmManager/AlarmCanvas/PopupAlarm";
     ASSERT_TRUE(g.StepUntilScene("PreloadScene"));  // the pop-ups wait on the start screen
     g.step(120);
     const std::string restored = SaveNLoad::instance->Text(SaveNLoad::kTextRestored5mInPart);
     ASSERT_TRUE(g.Shows(kPopup));
     EXPECT_EQ(Notices::LastPopup(), restored);
+    EXPECT_EQ(SaveNLoad::instance->origin(), SaveNLoad::Origin::Backup5mInPart);
     picture("_restored_in_part");
     ASSERT_TRUE(g.Tap(std::string(kPopup) + "/Window/Close"));
     g.step(60);
@@ -96,4 +109,39 @@
   }
 }
 
+// With the data files intact the restore is the one notice of the start. Its text follows the backup
+// that was taken: a whole 30-minute backup goes before a 5-minute one in part.
+TEST(StartNotices, TheRestoreNoticeFollowsTheBackupThatWasTaken) {
+  using Origin = SaveNLoad::Origin;
+  enum Copy { kNone, kInPart, kWhole };
+  struct Case {
+    const char* name;
+    Copy fiveMinutes, thirtyMinutes;
+    int32_t text;
+    Origin origin;
+  };
+  const Case cases[] = {
+      {"5-minute whole", kWhole, kNone, SaveNLoad::kTextRestored5m, Origin::Backup5m},
+      {"5-minute in part, 30-minute whole", kInPart, kWhole, SaveNLoad::kTextRestored30m, Origin::Backup30m},
+      {"30-minute in part", kNone, kInPart, SaveNLoad::kTextRestored30mInPart, Origin::Backup30mInPart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_test::GameHarness g({.saveFile = std::nullopt, .boot = false});
+    const Data backup = game_test::PlayedRecord(4);
+    if (c.fiveMinutes != kNone) WriteStored(SaveNLoad::kBackup5mFile, RecordBytes(backup, c.fiveMinutes == kInPart));
+    if (c.thirtyMinutes != kNone) WriteStored(SaveNLoad::kBackup30mFile, RecordBytes(backup, c.thirtyMinutes == kInPart));
+    WriteStored(SaveNLoad::kSaveFile, "damaged");
+    BootGame(g.world());
+    ASSERT_TRUE(g.StepUntilScene("PreloadScene"));
+    g.step(120);
+    ASSERT_TRUE(g.Shows(kPopup));
+    EXPECT_EQ(Notices::LastPopup(), SaveNLoad::instance->Text(c.text));
+    EXPECT_EQ(SaveNLoad::instance->origin(), c.origin);
+    ASSERT_TRUE(g.Tap(std::string(kPopup) + "/Window/Close"));
+    g.step(60);
+    EXPECT_FALSE(g.Shows(kPopup)) << "one notice, no more";
+  }
+}
+
 }  // namespace
